DrawRepeatedPattern gives incomplete edge flags when a destination is smaller than one tile on an axis. A 40 by 40 destination with a 64 by 64 tile and no origin gets a single quad flagged only right and bottom, although its left and top sides also lie on the pattern's border. The strips that an origin leaves have the same gap on their right and bottom sides when nothing follows them. Each quad's flags should name every border side it touches, still limited by the request's mask. Quad positions, sizes, UVs, order and count must stay as they are.

The pattern is made of up to three kinds of piece on each axis: a leading piece, whole tiles and a trailing piece. Each quad combines one kind horizontally with one kind vertically, and its edge word should name the sides that lie on the outer border. The whole-tile loop does this properly. It sets PatternEdgeLeft only for the first column when lw is zero, and PatternEdgeRight only for the last column when there is no trailing column, with the same logic for rows.

The other pieces are less careful. A trailing column always gets PatternEdgeRight and never PatternEdgeLeft, and a trailing row always gets PatternEdgeBottom and never PatternEdgeTop. That is right as long as a whole tile or a leading piece sits before them. When cols is 0 and lw is zero, the trailing piece is the only piece on that axis, so its left side is the pattern's left side as well, and nothing records it.

Take a destination of 40 by 40 with a 64 by 64 tile, no origin and a UV span of 1. No whole tile fits, so cols and rows are both 0, and ru and rv are both 0.625, which counts as a trailing column and a trailing row. The present code appends one quad with PatternEdgeBottom | PatternEdgeRight, which is 12 with the values 4 and 8. That quad covers the entire destination, so the right word is 15. With an EdgeMask of 5, which keeps top and bottom, it stores 4 today and should store 5.

A destination of 200 by 40 shows the same fault on one axis. There are three columns, a trailing column and only a trailing row. The three trailing-row quads get 6, 4 and 4, and the corner gets 12. All four quads also touch the top, so the words should be 7, 5, 5 and 13. The column side is already correct here, which tells me that the two axes should be decided independently.

The leading pieces have the mirrored problem. The top-left piece always gets PatternEdgeTop | PatternEdgeLeft. If lw is 48 and lh is 48 and the destination is only 40 by 40, lwc and lhc are both cut to 40 and no area remains for whole or trailing tiles. That one piece is the whole pattern, yet it stores 3 instead of 15. The leading row likewise never gets a bottom flag, and the leading column never gets a right flag, even when nothing follows them.

I could append extra Bit terms to each of the other eight expressions, but that spreads the same neighbour rule over even more places, and the present gaps come from writing it out by hand each time. Instead I describe one axis with a small struct, AxisPieces, that holds the whole-tile count, whether a leading and a trailing piece exist, and the two border bits. It answers for a leading piece, a whole tile at an index and a trailing piece. Each quad then ORs the answer from the horizontal axis with the answer from the vertical one.

The rule is the same for all three: a piece touches a side when no other piece lies between it and that side. A leading piece always has the near bit and gains the far bit when Whole is 0 and Trailing is false. A trailing piece always has the far bit and gains the near bit when Whole is 0 and Leading is false. WholeEdges keeps the two conditions of the full-tile loop, so patterns with at least one whole tile on both axes keep their flags. The subtraction Whole - 1 is only evaluated inside loops bounded by cols or rows, so it cannot wrap there.

The leading row and column currently test lwc and lhc where the full tiles test lw and lh. These differ only in the cut to the destination size, and whether a piece exists does not depend on that cut when the destination has a positive extent. I can therefore build each axis once from lw or lh together with the trailing flags. Using trailingColumn and trailingRow rather than the raw remainders also matters: a sliver too small to be drawn must not stop the piece before it from having the far edge.

Nothing about geometry needs to move. The positions, sizes, UV values, loop bounds and order of the Add calls remain, and Add still applies the mask. The fill and texture-sampling code that calls this function passes the same request and gets the same number of quads. What it notices is the extra bits on thin patterns, which probably affect how those sides are drawn later.

Tests should pin the 40 by 40 case at 15, the same case with mask 5 at 5, and the 200 by 40 case at 7, 5, 5 and 13. A tall 40 by 200 destination should check the left bit on the trailing column, and an origin case with lw and lh of 48 over 40 by 40 should give a single 15. A strip case is also worth having: with lw at 48, a destination 40 wide and 200 high and no vertical origin, the leading column should carry both left and right on every quad. A larger grid with a trailing remainder on both axes should confirm that interior tiles still get 0.

@@ -80,6 +80,22 @@
 {
     return condition ? bit : 0u;
 }
+
+// The pieces along one axis: a leading piece if there is one, Whole full tiles, then a trailing
+// piece if there is one. The functions give the border sides a piece touches on this axis: those
+// with no other piece in between, so a piece alone on its axis touches both.
+struct AxisPieces {
+    uint64_t Whole;
+    bool Leading, Trailing;
+    uint32_t NearEdge, FarEdge; // left and right, or top and bottom
+
+    uint32_t LeadingEdges() const { return NearEdge | Bit(Whole == 0 && !Trailing, FarEdge); }
+    uint32_t WholeEdges(uint64_t index) const
+    {
+        return Bit(index == 0 && !Leading, NearEdge) | Bit(index == Whole - 1 && !Trailing, FarEdge);
+    }
+    uint32_t TrailingEdges() const { return FarEdge | Bit(Whole == 0 && !Leading, NearEdge); }
+};
 
 bool PositiveFinite(float value)
 {
@@ -164,6 +180,10 @@
     const float ru = float(double(aw) / double(tw) - std::trunc(double(aw) / double(tw))) * du;
     const float rv = float(double(ah) / double(th) - std::trunc(double(ah) / double(th))) * dv;
     const bool trailingColumn = ru > TrailingThreshold, trailingRow = rv > TrailingThreshold;
+    // Every quad is one piece across and one piece down; its edges are those of both. A 40-wide
+    // destination with a 64-wide tile has only a trailing piece across, with a left and a right edge.
+    const AxisPieces across{cols, lw > 0.0f, trailingColumn, PatternEdgeLeft, PatternEdgeRight};
+    const AxisPieces down{rows, lh > 0.0f, trailingRow, PatternEdgeTop, PatternEdgeBottom};
 
     // The quads the pattern needs, beyond what one scratch block holds, are cut.
     const double wanted = (double(cols) + 2.0) * (double(rows) + 2.0);
@@ -178,20 +198,13 @@
     for (uint64_t i = 0; i < cols && !out.Full(); ++i) {
         const float x = x0 + float(i) * tw;
         for (uint64_t j = 0; j < rows && !out.Full(); ++j) {
-            // The first column gets a left edge only when no leading piece lies to its left, the
-            // last a right edge only when no trailing column follows; rows work the same way for
-            // top and bottom.
-            const E edges = Bit(i == 0 && lw == 0.0f, PatternEdgeLeft) |
-                            Bit(i == cols - 1 && !trailingColumn, PatternEdgeRight) |
-                            Bit(j == 0 && lh == 0.0f, PatternEdgeTop) |
-                            Bit(j == rows - 1 && !trailingRow, PatternEdgeBottom);
+            const E edges = across.WholeEdges(i) | down.WholeEdges(j);
             out.Add(x, y0 + float(j) * th, tw, th, su, sv, du, dv, edges);
         }
     }
     if (trailingColumn) {
         for (uint64_t j = 0; j < rows && !out.Full(); ++j) {
-            const E edges = PatternEdgeRight | Bit(j == 0 && lh == 0.0f, PatternEdgeTop) |
-                            Bit(j == rows - 1 && !trailingRow, PatternEdgeBottom);
+            const E edges = across.TrailingEdges() | down.WholeEdges(j);
             // Each trailing piece sits at the end of the area, width rw, and shows only the first
             // ru of the tile's UV span.
             out.Add(x0 + aw - rw, y0 + float(j) * th, rw, th, su, sv, ru, dv, edges);
@@ -199,13 +212,12 @@
     }
     if (trailingRow) {
         for (uint64_t i = 0; i < cols && !out.Full(); ++i) {
-            const E edges = PatternEdgeBottom | Bit(i == 0 && lw == 0.0f, PatternEdgeLeft) |
-                            Bit(i == cols - 1 && !trailingColumn, PatternEdgeRight);
+            const E edges = across.WholeEdges(i) | down.TrailingEdges();
             out.Add(x0 + float(i) * tw, y0 + ah - rh, tw, rh, su, sv, du, rv, edges);
         }
     }
     if (trailingColumn && trailingRow)
-        out.Add(x0 + aw - rw, y0 + ah - rh, rw, rh, su, sv, ru, rv, PatternEdgeBottom | PatternEdgeRight);
+        out.Add(x0 + aw - rw, y0 + ah - rh, rw, rh, su, sv, ru, rv, across.TrailingEdges() | down.TrailingEdges());
 
     if (r.HasOrigin) {
         // The leading pieces show the far part of the tile.
@@ -220,29 +232,28 @@
         // dv.
         if (lhc > 0.0f) {
             for (uint64_t i = 0; i < cols && !out.Full(); ++i) {
-                const E edges = PatternEdgeTop | Bit(i == 0 && lwc == 0.0f, PatternEdgeLeft) |
-                                Bit(i == cols - 1 && !trailingColumn, PatternEdgeRight);
+                const E edges = across.WholeEdges(i) | down.LeadingEdges();
                 out.Add(d.X + lwc + float(i) * twc, d.Y, twc, lhc, su, sv2, du, lhc / th * dv, edges);
             }
             if (trailingColumn)
                 out.Add(d.X + lwc + float(cols) * twc, d.Y, rw, lhc, su, sv2, ru, lhc / th * dv,
-                        PatternEdgeTop | PatternEdgeRight);
+                        across.TrailingEdges() | down.LeadingEdges());
         }
         // The leading column runs down the left edge, each piece lwc wide with the matching share
         // of du.
         if (lwc > 0.0f) {
             for (uint64_t j = 0; j < rows && !out.Full(); ++j) {
-                const E edges = PatternEdgeLeft | Bit(j == 0 && lhc == 0.0f, PatternEdgeTop) |
-                                Bit(j == rows - 1 && !trailingRow, PatternEdgeBottom);
+                const E edges = across.LeadingEdges() | down.WholeEdges(j);
                 out.Add(d.X, d.Y + lhc + float(j) * thc, lwc, thc, su2, sv, lwc / tw * du, dv, edges);
             }
             if (trailingRow)
                 out.Add(d.X, d.Y + lhc + float(rows) * thc, lwc, rh, su2, sv, lwc / tw * du, rv,
-                        PatternEdgeLeft | PatternEdgeBottom);
+                        across.LeadingEdges() | down.TrailingEdges());
         }
         // The top-left piece exists only when both leading strips do.
         if (lwc > 0.0f && lhc > 0.0f)
-            out.Add(d.X, d.Y, lwc, lhc, su2, sv2, lwc / tw * du, lhc / th * dv, PatternEdgeTop | PatternEdgeLeft);
+            out.Add(d.X, d.Y, lwc, lhc, su2, sv2, lwc / tw * du, lhc / th * dv,
+                    across.LeadingEdges() | down.LeadingEdges());
     }
 
     // Unequal counts would mean the lists left step; this is only logged.
